The replay log tests check damaged values only near the start of the raw-byte columns, and they place each one by searching the row for a number. Please make it easy to put a chosen value in a chosen raw-byte column. Then cover the first and last of the 63 columns with 255 and 0 as accepted values and 256 as a rejected one. Line and field numbers in warnings should match as whole numbers, the two rows with too few fields should have their lines checked, and the comma-in-heading test should compare the packet.

The row builder takes one number, `first`, and writes raw byte k as `first + k` modulo 256. A test that wants a damaged value has to build a good row, search it for a padded number and overwrite what it finds. For `row(50)` the search for " 51 " lands on byte 1, because byte 0 is 50. That works, but the position a test is about appears only as arithmetic on the value, and a comment has to explain it.

This indirection matters most at the edges of the raw-byte block. Byte 0 is the second field of a row and byte 62 is the sixty-fourth, so those are the columns where an error of one in the field numbering would show. The present damaged rows put 999 and x1 in byte 1, and the refusal test puts -3 in byte 0. None of them puts a damaged value in byte 62, and 999 lies far above 255, so the exact upper limit of a byte is not tried as a rejected value there.

I want the row builder to accept a byte position and the text that goes there. With both left out, `row(1)` has to give the same characters as today, because the good rows depend on it. The text replaces the whole field, padding included, so a caller writes " 256 " with its spaces. The default position is -1, which no k in the loop equals, so a plain call never picks up the replacement.

The alternative is to keep the search and add more of it. Values within one row are distinct, since 63 consecutive numbers modulo 256 cannot repeat, so searching for " 82 " in `row(20)` would find byte 62. But each test would still have to work out that 20 plus 62 is 82, and it would have to pass the right length to `replace`. A position parameter states the intent directly, and one parameter pair serves the old cases as well as the new ones.

The three existing damaged values move over without changing the text they produce. `row(50, 1, " 999 ")` has 999 where 51 stood, `row(60, 1, " x1 ")` has x1 where 61 stood, and `row(3, 0, " -3 ")` has -3 where 3 stood. The comment on the padding also has to change, because it gives the search as a second reason for the spaces. Once no test searches for a padded number, the remaining reason is that the parser must accept the spaces.

The warning checks have a weakness of their own. They look for "line 4" or "field 3" as a plain substring, so a warning that said "line 41" or "field 30" would satisfy them. This becomes more pressing once I expect "field 2", which is also the start of "field 20" through "field 29". A small predicate that finds the words and then requires that no digit follows closes that hole. It can only be stricter than the present check, because it still fails when the words are absent.

In the test with four damaged rows, the third and fourth warnings are checked for their field counts, 212 and 22, but not for their lines. The declared behaviour of the reader is that a skipped row costs a warning naming its line, and this applies to a short row as much as to a bad value. The log there has the preamble on line 1, the heading on line 2 and a good row on line 3, so the damaged rows are lines 4 to 7. I keep both count checks and add lines 6 and 7 beside them.

For accepted values at the edges, I use two rows that start from 10. The first has 255 in byte 0, so its packet should begin 255, 11, 12 and still end with 72. The second has 0 in byte 62, so its packet should begin with 10 and end with 0 instead of 72. Comparing whole packets shows that the neighbouring bytes are untouched, and an empty warning list shows that neither limit is treated as damage.

For rejected values, I put 256 in byte 0 of one row and in byte 62 of the next, followed by a good row that starts from 30. The log should give one packet, equal to `packetFrom(30)`, and two warnings. The first should name line 3 and field 2, the second line 4 and field 64. The good row at the end is needed because a log without a usable row is refused, and then the test could not look at the warnings of an accepted log.

These field numbers follow from the existing expectation that byte 1 is field 3, with the elapsed time as field 1. I expect 256 to be handled like 999, since neither fits a byte. I do not ask for a field number in the warning for x1, because a value that is not a number may well be worded differently, and the present checks promise only its line.

The heading test belongs to the same concern. It inserts a comma into a heading name, so the heading has 214 fields against 213 in the row, and then it checks only that the log is accepted. If a reader shifted its raw columns by one to follow the heading, that test would still pass. I make acceptance an assertion that stops the test, and then require one packet equal to `packetFrom(1)` and no warning. The bytes have to stay tied to the row's own field positions, which is what the extra heading field puts in doubt.

All of this stays within the tests, and the parser keeps its interface. What should be pinned down is the mapping in both directions: field 2 and field 64 fill byte 0 and byte 62, and a value outside the range in either one is reported under that same field number. No present check becomes weaker, since each one is either kept or replaced by a stricter form. The values I expect come from the reader's declared contract and from the checks already present.

@@ -29,11 +29,14 @@
 }
 
 // A row as ecmlink writes it: raw byte k is `first + k`.
-std::string row(int first) {
+// With `replaced` given, that raw byte's field holds `text` instead, which brings its own padding.
+std::string row(int first, int replaced = -1, const std::string& text = {}) {
     std::string line = "11.75";
-    // The spaces are padding the parser must accept, and they let the tests find a value such as "
-    // 51 " without hitting part of a longer number.
-    for (int k = 0; k < 63; ++k) line += ", " + std::to_string((first + k) % 256) + " ";
+    for (int k = 0; k < 63; ++k) {
+        // The spaces are padding the parser must accept.
+        const std::string value = " " + std::to_string((first + k) % 256) + " ";
+        line += "," + (k == replaced ? text : value);
+    }
     line += "," + fields(128, " 0 ") + "," + fields(20, "95.5") + ",65535\r\n";
     return line;
 }
@@ -43,6 +46,15 @@
     for (int k = 0; k < 63; ++k)
         p[static_cast<std::size_t>(k)] = static_cast<std::uint8_t>((first + k) % 256);
     return p;
+}
+
+// Whether `warning` names `place`, such as "field 2", as a whole number: "field 21" is another
+// place.
+bool names(const std::string& warning, const std::string& place) {
+    const std::size_t at = warning.find(place);
+    if (at == std::string::npos) return false;
+    const std::size_t end = at + place.size();
+    return end == warning.size() || warning[end] < '0' || warning[end] > '9';
 }
 
 TEST(ReplayLog, ReadsRowsAcrossBlocks) {
@@ -76,16 +88,17 @@
     head.replace(head.find("RAW"), 3, "Coolant,Raw");
     ReplayLog log;
     std::string reason;
-    EXPECT_TRUE(parseReplayLog(kPreamble + head + row(1), log, reason)) << reason;
+    ASSERT_TRUE(parseReplayLog(kPreamble + head + row(1), log, reason)) << reason;
+    // The extra heading field must not shift the raw-byte columns of the row.
+    ASSERT_EQ(log.packets.size(), 1u);
+    EXPECT_EQ(log.packets[0], packetFrom(1));
+    EXPECT_TRUE(log.warnings.empty());
 }
 
 TEST(ReplayLog, SkipsDamagedRowsWithAWarningNamingTheLine) {
-    std::string badValue = row(50);
-    // Byte 0 is 50, so 51 is byte 1, which is field 3 with the elapsed time as field 1; 999 does
-    // not fit a byte.
-    badValue.replace(badValue.find(" 51 "), 4, " 999 ");
-    std::string notNumber = row(60);
-    notNumber.replace(notNumber.find(" 61 "), 4, " x1 ");
+    // Byte 1 is field 3, with the elapsed time as field 1; 999 does not fit a byte.
+    const std::string badValue = row(50, 1, " 999 ");
+    const std::string notNumber = row(60, 1, " x1 ");
     std::string missingField = row(70);
     // Cutting at the last comma takes the line end with it, hence the one added back; 212 fields
     // remain.
@@ -100,18 +113,50 @@
     ASSERT_EQ(log.packets.size(), 2u);
     EXPECT_EQ(log.packets[1], packetFrom(2));
     ASSERT_EQ(log.warnings.size(), 4u);
-    EXPECT_NE(log.warnings[0].find("line 4"), std::string::npos) << log.warnings[0];
-    EXPECT_NE(log.warnings[0].find("field 3"), std::string::npos) << log.warnings[0];
-    EXPECT_NE(log.warnings[1].find("line 5"), std::string::npos) << log.warnings[1];
+    EXPECT_TRUE(names(log.warnings[0], "line 4")) << log.warnings[0];
+    EXPECT_TRUE(names(log.warnings[0], "field 3")) << log.warnings[0];
+    EXPECT_TRUE(names(log.warnings[1], "line 5")) << log.warnings[1];
+    EXPECT_TRUE(names(log.warnings[2], "line 6")) << log.warnings[2];
     EXPECT_NE(log.warnings[2].find("212 fields"), std::string::npos) << log.warnings[2];
+    EXPECT_TRUE(names(log.warnings[3], "line 7")) << log.warnings[3];
     EXPECT_NE(log.warnings[3].find("22 fields"), std::string::npos) << log.warnings[3];
+}
+
+TEST(ReplayLog, ReadsTheLimitsOfAByteInTheOuterRawColumns) {
+    const std::string text = kPreamble + heading() + row(10, 0, " 255 ") + row(10, 62, " 0 ");
+    DataBytes highFirst = packetFrom(10);
+    highFirst.front() = 255;
+    DataBytes zeroLast = packetFrom(10);
+    zeroLast.back() = 0;
+    ReplayLog log;
+    std::string reason;
+    ASSERT_TRUE(parseReplayLog(text, log, reason)) << reason;
+    ASSERT_EQ(log.packets.size(), 2u);
+    EXPECT_EQ(log.packets[0], highFirst);
+    EXPECT_EQ(log.packets[1], zeroLast);
+    EXPECT_TRUE(log.warnings.empty());
+}
+
+TEST(ReplayLog, NamesTheOuterRawColumnsWhenTheirValueIsTooLarge) {
+    // 256 is the first value that does not fit a byte; bytes 0 and 62 are fields 2 and 64.
+    const std::string text =
+        kPreamble + heading() + row(20, 0, " 256 ") + row(20, 62, " 256 ") + row(30);
+    ReplayLog log;
+    std::string reason;
+    ASSERT_TRUE(parseReplayLog(text, log, reason)) << reason;
+    ASSERT_EQ(log.packets.size(), 1u);
+    EXPECT_EQ(log.packets[0], packetFrom(30));
+    ASSERT_EQ(log.warnings.size(), 2u);
+    EXPECT_TRUE(names(log.warnings[0], "line 3")) << log.warnings[0];
+    EXPECT_TRUE(names(log.warnings[0], "field 2")) << log.warnings[0];
+    EXPECT_TRUE(names(log.warnings[1], "line 4")) << log.warnings[1];
+    EXPECT_TRUE(names(log.warnings[1], "field 64")) << log.warnings[1];
 }
 
 TEST(ReplayLog, RefusesFilesItCannotReplay) {
     const std::string shortHeading = "Elapsed(s)," + fields(21, "DER") + "\r\n";
     const std::string shortRow = "1.5," + fields(21, "3") + "\r\n";
-    std::string corrupt = row(3);
-    corrupt.replace(corrupt.find(" 3 "), 3, " -3 ");
+    const std::string corrupt = row(3, 0, " -3 ");
     struct Case {
         const char* what;
         std::string text;
